The sample writer trains its learned strategies only on accumulated costs, the way an expected cost or reward query would. No strategy is ever given a failure value, so the "failurevalue" member of the strategy JSON never reaches the validity check. Please add an optional `--probability` argument before the directory. It should write samples trained as for minP and maxP, with step costs of 0 or 1 and the matching failure value set. These files should end in `_probability.json`, so that both sets fit in one directory. A run that wrongly omits or prints the member should fail. A run with just a directory must behave as it does today.

The program trains one strategy per kind and writes each printout for a JSON validity check. Its value depends on how much of the printed format the samples exercise. At present the call to `train` follows directly after the point variables are set, and nothing gives the strategy a failure value. The cost of a step is either `x + 1.0` or, on the last step, infinity. Those are numbers for an expected cost, not for a probability.

The strategy base class has a second situation that matters to the format. For a probability objective a trainer sets a failure value, which is 0 when maximising and 1 when minimising, and the strategy JSON then carries it as "failurevalue". The class also says that the member is written only where the strategy's choices read the value, which `choosesByFailureValue` reports. Since no sample sets the value, a malformed "failurevalue" member would pass the check unnoticed.

The simplest remedy would be to call `setFailureValue` on the existing samples. I reject it because those samples also note known failures for methods 4 and up, and that mechanism belongs to minE and maxE. One strategy would then mix two objectives that the trainers keep apart. It would also change the contents of files that the present check reads.

Writing the extra samples on every run is the other obvious route. The program prints the number of files it wrote, though, and the check that drives it probably relies on that number or on the set of files it finds. I therefore make the second set opt-in with `--probability`, so an invocation with one argument still produces the same files and the same count.

For the command line I want strict compatibility. Today any single argument is the directory, whatever its text, and any other number of arguments prints the usage line and returns 2. `parseArguments` keeps the first rule by looking at `argc == 2` before anything else. With three entries in `argv` it accepts only `--probability` in first position. Everything else yields an empty optional, and `main` answers that with the usage text and status 2 as before.

For example, with the single argument `out` the directory is `out` under both the present and the new lines. With `--probability out`, `argc` is 3, so the present test `argc != 2` refuses it. The new lines accept it, with `out` as the directory and the probability samples selected. With `out --probability` both refuse, because the option has to come first. I accept that strictness, since the usage line shows the order.

The failure value must match the direction of each strategy. The loop creates strategies of both directions, so I ask the strategy itself through `isMinimizing()` rather than repeating the parity expression used at creation. If someone later changes how the direction is chosen, the failure value follows. I call the setter only when the option is given, so a default run leaves the strategy exactly as the factory made it.

Setting the value alone would leave training costs that make no sense for a probability, such as 3.5 or infinity. I move the cost into `stepCost`, which receives the optional failure value. When there is one, a wait costs that value and an edge costs the opposite one, `1.0 - *failureValue`. Both outcomes therefore occur in the training data of every strategy. When there is none, the expression is the one used now, including infinity on the last step.

Two steps show the difference. At step 5, `x` is 2.5 and the action is an edge, so the present cost is 3.5, and it stays 3.5 without the option. With the option it becomes 0 for a minimising strategy and 1 for a maximising one. At step 39, `x` is 3.5 and the action is a wait. The present cost is infinity, while with the option it is 1 when minimising and 0 when maximising. The comment that says the last step costs infinitely much is true only without a failure value, so that statement moves to `stepCost`.

The block that notes outcomes for methods 4 and up must not run for the probability samples. Its own comment says that it serves minE and maxE, and the base class describes known failures as the substitute for values that say nothing of failure. I extend the condition with `!failureValue` and adjust the comment. Without the option the optional is empty, so the condition reduces to the present `method >= 4`.

A valid JSON file can still lack the member that this mode exists to produce, and a pure syntax check would not notice. After the test for a failed stream I therefore look for the quoted name "failurevalue" in the text and compare the result with `choosesByFailureValue()`. A mismatch in either direction prints which method and variant is affected and returns 1, the same status as a file that cannot be written. I make this comparison only when a failure value was set, so the default run gains no new way to fail. Strategies without a printout are skipped before this point and are not judged.

The output names need to differ as well. If the second set reused names such as `method4_points.json`, running both modes into one directory would silently overwrite the first set. With the option that strategy goes to `method4_points_probability.json`, and without it the name is unchanged. The count on standard output keeps its meaning, because `written` still counts the files of the current run only.

A test should pin down that a run with only a directory writes the same names and count as before, and that a run with `--probability` exits with 0 and leaves valid JSON files ending in `_probability.json`. It should also confirm that an unknown first argument followed by a directory returns 2. The existing JSON check can probably be pointed at the second set without changes, although I still have to check whether it expects particular file names.

@@ -4,7 +4,13 @@
 // texts that need escaping (quotes, backslashes, control characters), so the check also
 // reads them back.
 //
-// Usage: vaskel_strategy_json_samples DIRECTORY
+// Usage: vaskel_strategy_json_samples [--probability] DIRECTORY
+//
+// Without the option the strategies are trained on costs, as for minE and maxE. With it they
+// are trained as for minP and maxP: every step costs 0 or 1, and each strategy is given its
+// failure value (1 when minimising, 0 when maximising), which its printout carries as
+// "failurevalue" where its choices read it. Those files end in "_probability.json", so that
+// both sets fit in one directory.
 
 #include "compiler/model_test_support.h"
 #include "learning/filters/heap_filter.h"
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,20 +46,50 @@
     return FeatureValues{array, list.size()};
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    std::string directory;
+    bool probability = false;
+};
+
+// The directory, alone or after the option; nothing for any other command line. An argument
+// that stands alone is the directory, whatever its text.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], false};
+    if (argc == 3 && std::string(argv[1]) == "--probability")
+        return Arguments{argv[2], true};
+    return std::nullopt;
+}
+
+// The cost of one training step. With a failure value (0 or 1), a wait costs that value and
+// an edge the opposite one. Without, the cost grows with x, and the last step costs
+// infinitely much: its values print as "inf".
+double stepCost(const Edge* action, double x, bool last, std::optional<double> failureValue)
+{
+    if (failureValue)
+        return action == nullptr ? *failureValue : 1.0 - *failureValue;
+    return last ? std::numeric_limits<double>::infinity() : x + 1.0;
+}
+
 // A little of everything each learner can learn: samples for the reinforcement learners,
-// filters for the clouds, a split for the split cloud.
-void train(AbstractLearningStrategy& strategy, int method, const std::vector<const Edge*>& actions)
+// filters for the clouds, a split for the split cloud. The failure value, if any, is the one
+// the strategy was given.
+void train(AbstractLearningStrategy& strategy, int method, const std::vector<const Edge*>& actions,
+           std::optional<double> failureValue)
 {
     LearningOptions options;
     HeapFilter filter;
     for (int step = 0; step < 40; ++step) {
         const double x = step % 8 * 0.5;
         const Edge* action = step % 3 == 0 ? nullptr : actions[static_cast<std::size_t>(step) % actions.size()];
-        // The last step, in a state of its own, costs infinitely much: its values print as "inf".
+        // The last step is in a state of its own.
         const bool last = step == 39;
         const FeatureValues state = valuesOf({last ? 2.0 : double(step % 2)});
         const FeatureValues point = valuesOf({x});
-        const double cost = last ? std::numeric_limits<double>::infinity() : x + 1.0;
+        const double cost = stepCost(action, x, last, failureValue);
         strategy.addSample(state, step % 4 == 0 ? FeatureValues{} : valuesOf({double((step + 1) % 2)}), point,
                            valuesOf({x + 0.5}), action, 0.0, cost, 0.1, action, options);
         filter.add(point, actionKey(action), 100, true, cost);
@@ -72,11 +109,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vaskel_strategy_json_samples DIRECTORY\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: vaskel_strategy_json_samples [--probability] DIRECTORY\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string& directory = arguments->directory;
     compiler_test::CompiledModel compiled(modelText);
     System& system = compiled.compile();
     system.prepare();
@@ -91,10 +129,17 @@
             strategy->setStateVars({integer}, {"i \"quoted\""});
             if (points)
                 strategy->setPointVars({clock}, {"x\\clock\t"});
-            train(*strategy, method, actions);
+            // For a probability objective: the value of an action that always fails.
+            std::optional<double> failureValue;
+            if (arguments->probability) {
+                failureValue = strategy->isMinimizing() ? 1.0 : 0.0;
+                strategy->setFailureValue(failureValue);
+            }
+            train(*strategy, method, actions, failureValue);
             // The reinforcement learners keep where an action only missed the goal (for minE
-            // and maxE): a few places, one of them at an infinite and one at a NaN point.
-            if (method >= 4) {
+            // and maxE, so not beside a failure value): a few places, one of them at an
+            // infinite and one at a NaN point.
+            if (method >= 4 && !failureValue) {
                 strategy->setAvoidsKnownFailures(true);
                 const double inf = std::numeric_limits<double>::infinity();
                 for (const double x : {0.5, 1.5, inf, std::numeric_limits<double>::quiet_NaN()}) {
@@ -113,7 +158,15 @@
             strategy->print(text);
             if (text.fail())
                 continue;
-            const std::string path = directory + "/method" + std::to_string(method) + (points ? "_points" : "") + ".json";
+            // A failure value that was set is printed exactly where the choices read it.
+            const bool carried = text.str().find("\"failurevalue\"") != std::string::npos;
+            if (failureValue && carried != strategy->choosesByFailureValue()) {
+                std::cerr << "method " << method << (points ? " with" : " without") << " points: failure value "
+                          << (carried ? "printed but not used" : "missing") << "\n";
+                return 1;
+            }
+            const std::string path = directory + "/method" + std::to_string(method) + (points ? "_points" : "") +
+                                     (arguments->probability ? "_probability" : "") + ".json";
             std::ofstream out(path);
             out << text.str();
             out.close();
